The about page only understands flat bullet lists. A numbered list in the README comes out as a running paragraph, a list indented under a bullet is folded into that bullet's sentence, and a fenced code block indented under a step loses its line breaks. Please make the page show numbered lists with their numbers, lists nested inside items, and further paragraphs and code that belong to an item. List markers and code fences indented by up to three spaces should count too. Plain bullet lists must look as they do now, because build steps and feature lists should read properly there.

The list support rests on one pattern, `item`, which matches `-` or `*` in the first column followed by whitespace. The list branch always writes `<ul>`, takes the text of each item, and then appends every non-blank line indented by two or more spaces, trimmed and joined with spaces. The comment there says that an indented `- sub` line merges into its parent item rather than nesting. For wrapped text that is right, but anything with structure of its own is flattened into a sentence.

Two short inputs show the damage. The lines `- Sources`, `  - widgets`, `  - models` and `- Tests` give two items today, and the first one reads `Sources - widgets - models`. The second input is a step list: `1. Configure:`, a blank line, a fence indented by three spaces, `   cmake -B build`, the closing fence, and `2. Build it`. No number matches `item`, so the first line becomes a paragraph. The indented fence fails `startsWith` on three backticks, so the fence, the command and the second step are joined into another paragraph. In it the command appears as inline code between stray backticks, followed by `2. Build it`.

The cause of both is the same: an item is treated as a string, although in Markdown it is a small document. I could add a nested-list case to the continuation loop, then a fence case, then a paragraph case, but each would repeat a branch that the block loop already has. It is simpler to collect the lines that belong to an item, move them left, and run the same block loop on them. Nesting to any depth then follows from the recursion.

That means splitting `toHtml`. The loop over blocks becomes `blocksHtml`, and `toHtml` keeps its signature and wraps the result in the page. The page title is the one piece of state that crosses the split, so `blocksHtml` takes a `QString *` for it. Inside an item this pointer is null, so a heading in a list never becomes the page title. The same null tells the paragraph code that it is writing an item.

The paragraph code needs that hint because existing bullet lists put their text straight into `<li>`, without a `<p>`. If the first paragraph of each item gained a `<p>`, every list would suddenly be spaced out. So the first block of an item, when it is a paragraph, is written bare, and later paragraphs get their `<p>`. A flat item such as `- Tests` still produces exactly `<li>Tests</li>`.

Next comes the question of which lines belong to an item. I keep the present threshold of two spaces, measured from the marker's own column so that it also works for an indented marker. Blank lines are kept when the next non-blank line is indented far enough; otherwise they end the item. This lookahead accepts any number of blank lines, because a code block inside a step may contain two in a row. Between items the present rule stays: one blank line keeps the list going and two end it.

The collected lines are then moved left by the column of the item's text, or by the smallest indentation found among them if that is less. For `1. Configure:` the text starts at column 3, so the fence above lands in the first column. If somebody nests bullets under a number with only two spaces, the shift becomes 2, and a third level indented by four spaces still ends up two columns to the right of its parent. A fixed shift of 3 would put those two levels only one column apart, and they would read as siblings.

People also indent by four spaces under a bullet whose text starts at column 2. After the shift such a nested marker still has two spaces in front of it. For this reason list markers and opening fences are accepted with up to three leading spaces, the usual Markdown tolerance. This applies at the top level too, so a line such as `  - a`, which is paragraph text today, becomes a list. Headings and the header rows of tables get no such tolerance, so inside an item they have to land in the first column after the shift.

An indented fence also has to give up its own indentation, or the code would be shown shifted to the right. I remove up to that many spaces from each following line and look for the closing fence in the result. For a fence in the first column nothing is removed, so its contents and its closing test are the same as now. A line with spaces before three backticks inside such a block therefore stays literal code.

Numbers carry a risk that bullets do not. A wrapped sentence can easily have a line that starts with `2019. `, and it should not be torn apart. Inside a running paragraph only a bullet or the number 1 therefore opens a list, while at the start of a block any number of up to nine digits does. The first number is kept: a list beginning with 1 is a plain `<ol>`, and one beginning with 4 gets `start="4"`. This matters when text or a double blank line separates two halves of a sequence. A bullet next to a numbered item starts a new list, whereas `-` and `*` still mix in one list as they do today.

With these rules, the first example gives an item `Sources` that holds a `<ul>` with `widgets` and `models`, followed by the item `Tests`. The second gives one `<ol>` with two items. The first holds `Configure:` and then `<pre><code>cmake -B build</code></pre>`, and the second holds `Build it`.

A few existing inputs change as a consequence. Text indented by four spaces after a blank line under a bullet probably comes out as a separate code block at present; it now becomes a second paragraph of the item, and code there needs four spaces beyond the item's text. An item whose own text starts with `# ` becomes a heading inside the item, and one whose text starts with another marker opens a nested list. These are the normal Markdown readings, but the README still has to be checked for lists that rely on the old ones.

The block loop must always advance, since it has no other guard against spinning. A list consumes at least its first item line. A paragraph is reached only when the line is not blank and is neither a heading, an item nor a fence, and those are the conditions that stop its loop, so it takes at least one line. The recursion ends because the first line of an item is passed on without its marker, so each level works on less text.

Tests should pin the two examples, a list starting at 4, a wrapped line starting with `2019. ` that stays in its paragraph, and nested bullets indented by two and by four spaces. They should also cover a fence inside a step with two blank lines in its code, a heading inside an item that does not become the title, and a flat bullet list with wrapped lines whose HTML is unchanged.

@@ -3,8 +3,9 @@
 //
 //   kirrow_aboutpage <README.md> <about.html>
 //
-// It knows what the README uses: headings, paragraphs, lists with their continued lines,
-// indented and fenced code, tables, and inline code, bold, links and pictures.
+// It knows what the README uses: headings, paragraphs, bulleted and numbered lists with the
+// text, code and lists indented under their items, indented and fenced code, tables, and inline
+// code, bold, links and pictures.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -86,6 +88,47 @@
     return n;
 }
 
+// Drops up to `most` leading spaces, and never any text.
+QString outdented(const QString &line, qsizetype most) {
+    return line.mid(qMin(indentOf(line), most));
+}
+
+// The first line of a list item, taken apart. Columns count from the start of the line.
+struct ItemStart {
+    qsizetype indent;  // the column of the marker
+    qsizetype content; // the column where the text begins
+    QString number;    // the digits of a numbered item, empty for a bullet
+    QString text;
+
+    bool numbered() const { return !number.isEmpty(); }
+};
+
+// A marker is a bullet, or a number with '.' or ')'. It may be set in by up to three spaces; four
+// make the line indented code.
+std::optional<ItemStart> itemStart(const QString &line) {
+    static const QRegularExpression item(
+        QStringLiteral("^( {0,3})(?:[-*]|(\\d{1,9})[.)])\\s+(.*)$"));
+    const auto m = item.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return ItemStart{m.capturedEnd(1), m.capturedStart(3), m.captured(2), m.captured(3)};
+}
+
+// A fence may be set in by up to three spaces, like a list marker.
+bool opensFence(const QString &line) {
+    const qsizetype indent = indentOf(line);
+    return indent < 4 && line.mid(indent).startsWith(QStringLiteral("```"));
+}
+
+// A wrapped line can happen to begin with a number and a full stop, so inside a paragraph only a
+// bullet or the number 1 opens a list.
+bool interruptsParagraph(const QString &line) {
+    if (opensFence(line))
+        return true;
+    const auto start = itemStart(line);
+    return start && (!start->numbered() || start->number.toInt() == 1);
+}
+
 // Drops one optional pipe at each end before splitting, so "| a | b |" gives exactly the cells a
 // and b.
 QStringList tableCells(const QString &line) {
@@ -100,14 +143,64 @@
     return cells;
 }
 
+QString blocksHtml(const QStringList &lines, const QDir &base, QString *title);
+
+// The lines of the item that starts at lines[i], without its marker and moved left, so they can
+// be read as blocks of their own. Leaves i at the first line after the item.
+QStringList itemLines(const QStringList &lines, qsizetype &i, const ItemStart &start) {
+    QStringList own{start.text};
+    // Lines move left by the column of the item's text, or by less if one of them is set in less,
+    // so that they keep their places relative to each other.
+    qsizetype shift = start.content;
+    ++i;
+    while (i < lines.size()) {
+        // Blank lines belong to the item only when a line indented under it follows them.
+        qsizetype next = i;
+        while (next < lines.size() && lines[next].trimmed().isEmpty())
+            ++next;
+        if (next == lines.size() || indentOf(lines[next]) < start.indent + 2)
+            break;
+        shift = qMin(shift, indentOf(lines[next]));
+        for (; i <= next; ++i)
+            own << lines[i];
+    }
+    for (qsizetype n = 1; n < own.size(); ++n)
+        own[n] = outdented(own[n], shift);
+    return own;
+}
+
+// The list that starts at lines[i]: a run of items that are all bullets or all numbered. Leaves i
+// at the first line after the list.
+QString listHtml(const QStringList &lines, qsizetype &i, const QDir &base) {
+    auto start = itemStart(lines[i]);
+    const bool numbered = start->numbered();
+    const int first = start->number.toInt();
+    QString html;
+    if (!numbered)
+        html = QStringLiteral("<ul>\n");
+    else if (first == 1)
+        html = QStringLiteral("<ol>\n");
+    else
+        html = QStringLiteral("<ol start=\"%1\">\n").arg(first);
+    while (start && start->numbered() == numbered) {
+        const QStringList own = itemLines(lines, i, *start);
+        html += QStringLiteral("<li>%1</li>\n").arg(blocksHtml(own, base, nullptr));
+        // Skips one blank line only when an item follows it; two blank lines or any other line
+        // end the list.
+        if (i + 1 < lines.size() && lines[i].trimmed().isEmpty() && itemStart(lines[i + 1]))
+            ++i;
+        start = i < lines.size() ? itemStart(lines[i]) : std::nullopt;
+    }
+    return html + (numbered ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n"));
+}
+
 // Each branch consumes its whole block and continues, so the order of the tests decides which
-// block a line starts.
-QString toHtml(const QStringList &lines, const QDir &base) {
+// block a line starts. The first heading goes to title, which is null for the lines of a list
+// item.
+QString blocksHtml(const QStringList &lines, const QDir &base, QString *title) {
     static const QRegularExpression heading(QStringLiteral("^(#{1,6})\\s+(.*)$"));
-    static const QRegularExpression item(QStringLiteral("^([-*])\\s+(.*)$"));
     static const QRegularExpression rule(QStringLiteral("^\\|?\\s*:?-{3,}"));
     QString body;
-    QString title;
     qsizetype i = 0;
     const qsizetype count = lines.size();
     auto blank = [&](qsizetype at) { return at >= count || lines[at].trimmed().isEmpty(); };
@@ -119,18 +212,24 @@
         }
         if (const auto m = heading.match(line); m.hasMatch()) {
             const int level = int(m.captured(1).size());
-            if (title.isEmpty())
-                title = m.captured(2);
+            if (title && title->isEmpty())
+                *title = m.captured(2);
             body +=
                 QStringLiteral("<h%1>%2</h%1>\n").arg(level).arg(inlineHtml(m.captured(2), base));
             ++i;
             continue;
         }
-        // Without a closing fence the code takes the rest of the file.
-        if (line.startsWith(QStringLiteral("```"))) {
+        // Without a closing fence the code takes the rest of the file, or of the item it is in.
+        // The indentation of the opening fence is taken off every line up to the closing one.
+        if (opensFence(line)) {
+            const qsizetype indent = indentOf(line);
             QStringList code;
-            for (++i; i < count && !lines[i].startsWith(QStringLiteral("```")); ++i)
-                code << lines[i];
+            for (++i; i < count; ++i) {
+                const QString text = outdented(lines[i], indent);
+                if (text.startsWith(QStringLiteral("```")))
+                    break;
+                code << text;
+            }
             ++i;
             body += QStringLiteral("<pre><code>%1</code></pre>\n").arg(escaped(code.join('\n')));
             continue;
@@ -166,27 +265,8 @@
             body += QStringLiteral("</table>\n");
             continue;
         }
-        if (item.match(line).hasMatch()) {
-            // Each item runs on over the indented lines after it; a blank line between items
-            // keeps the list going.
-            body += QStringLiteral("<ul>\n");
-            while (i < count) {
-                const auto m = item.match(lines[i]);
-                if (!m.hasMatch())
-                    break;
-                QStringList text{m.captured(2)};
-                // Continuations must be non-blank and indented two or more spaces; they are
-                // trimmed and joined with spaces, so an indented '- sub' line merges into its
-                // parent item rather than nesting.
-                for (++i; i < count && !blank(i) && indentOf(lines[i]) >= 2; ++i)
-                    text << lines[i].trimmed();
-                body += QStringLiteral("<li>%1</li>\n").arg(inlineHtml(text.join(' '), base));
-                // Skips one blank line only when an item follows it; two blank lines or any other
-                // line end the list.
-                if (blank(i) && i + 1 < count && item.match(lines[i + 1]).hasMatch())
-                    ++i;
-            }
-            body += QStringLiteral("</ul>\n");
+        if (itemStart(line)) {
+            body += listHtml(lines, i, base);
             continue;
         }
         // Any other line starts a paragraph, which stops at a blank line, heading, list item or
@@ -194,11 +274,24 @@
         // walk advances.
         QStringList text;
         while (i < count && !blank(i) && !heading.match(lines[i]).hasMatch() &&
-               !item.match(lines[i]).hasMatch() && !lines[i].startsWith(QStringLiteral("```")))
+               !interruptsParagraph(lines[i]))
             text << lines[i++].trimmed();
-        body += QStringLiteral("<p>%1</p>\n").arg(inlineHtml(text.join(' '), base));
-    }
-    // The title is the escaped first heading; with no heading it reads just "About ".
+        const QString html = inlineHtml(text.join(' '), base);
+        // The text an item begins with stands directly in its <li>, so plain lists stay tight.
+        if (!title && body.isEmpty())
+            body += html;
+        else
+            body += QStringLiteral("<p>%1</p>\n").arg(html);
+    }
+    return body;
+}
+
+// The whole page: the blocks of the README inside the head and style they need.
+QString toHtml(const QStringList &lines, const QDir &base) {
+    QString title;
+    const QString body = blocksHtml(lines, base, &title);
+    // The title is the escaped first heading outside the lists; with no such heading it reads
+    // just "About ".
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                "<title>About %1</title>\n<style>\n"
